ContactTracker.cpp spells out how an exit notice is made in four places: when a replaced pair comes back as the other kind, when a pair stops touching, when waiting pairs are settled, and when a collider is forgotten. Any change to how exits are made has to be repeated identically in each. Have that rule stated once, with the notices, their order and the dropped ones unchanged.

An exit notice is built the same way in BeginContact, EndContact, SettleReplaced and Forget. Each of them declares a ContactNotice, picks NoticeKind::TriggerExit or NoticeKind::CollisionExit from a trigger flag, passes both colliders of the pair to MakeNotice, and moves the result into out_ only if MakeNotice returns true. The only differences are the names: key and trigger in two of the functions, w.pair and w.trigger in the other two. If an exit ever needs something more, or the choice of kind changes, a missed copy would make one path report differently from the others, and the compiler would not notice.

I want one function that takes the destination list, the pair and the trigger flag. Making it a private member would mean declaring it in the header, and it needs no tracker state apart from out_, so a function in an unnamed namespace is enough. I pass the ColliderPair and the bool separately because WaitingPair is a private type of ContactTracker, which a free function cannot name. It also suits BeginContact and EndContact, which hold a key and a flag at that point. Sharing only the loop between SettleReplaced and Forget would leave the other two copies in place.

The result of MakeNotice still has to be checked. It returns false when either collider is being torn down and can no longer be shared, and Forget relies on this to drop such exits. The check moves into the shared function, so the comment above Forget stays true. In Forget I keep the local ended list and the loop after std::erase_if, and SettleReplaced still swaps waiting_ into its own list first. Exits therefore come out in the same order as now. In BeginContact the exit of the old kind is still appended before the enter notice is built, so the old kind closes before the new one opens.

Take a waiting pair whose trigger is true when SettleReplaced runs. The present loop passes NoticeKind::TriggerExit with *w.pair.first and *w.pair.second to MakeNotice and appends one notice. The new loop hands w.pair and true to the shared function, which makes the same call and appends the same single notice. If trigger is false, both give a CollisionExit. If one collider of the pair can no longer be shared, MakeNotice returns false and out_ keeps its length in both versions.

No caller has to change, since the signatures of the member functions stay as they are; PhysicsWorld goes on calling SettleReplaced as before. A test should pin down the kind of the exit on each of the four paths, for a trigger pair and for a solid one. The most useful case is a pair that is replaced and touches again after isTrigger has changed, because there the exit of the old kind must come directly before the enter of the new kind.

@@ -16,6 +16,18 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the pair's exit, of the kind its enter had. Nothing is appended when MakeNotice returns
+// false, that is, when either collider is being torn down.
+void AppendExit(std::vector<ContactNotice>& out, const ColliderPair& pair, bool trigger) {
+  ContactNotice n;
+  if (MakeNotice(trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, *pair.first, *pair.second, n))
+    out.push_back(std::move(n));
+}
+
+}  // namespace
 
 bool ContactTracker::IsReplacing(const ColliderPair& p) const {
   for (const Collider* c : replacing_)
@@ -48,9 +60,7 @@
     if (sameKind) return;
     // The pair came back as the other kind, for instance after isTrigger changed, so the old kind
     // is closed before the new one opens.
-    ContactNotice exit;
-    if (MakeNotice(trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, *key.first, *key.second, exit))
-      out_.push_back(std::move(exit));
+    AppendExit(out_, key, trigger);
   }
 
   ContactNotice n;
@@ -90,9 +100,7 @@
     waiting_.push_back({key, trigger});
     return;
   }
-  ContactNotice n;
-  if (MakeNotice(trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, *key.first, *key.second, n))
-    out_.push_back(std::move(n));
+  AppendExit(out_, key, trigger);
 }
 
 // Run before the step, this would report exits for pairs whose new fixtures have not yet had a
@@ -100,11 +108,7 @@
 void ContactTracker::SettleReplaced() {
   std::vector<WaitingPair> ended;
   ended.swap(waiting_);
-  for (const WaitingPair& w : ended) {
-    ContactNotice n;
-    if (MakeNotice(w.trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, *w.pair.first, *w.pair.second, n))
-      out_.push_back(std::move(n));
-  }
+  for (const WaitingPair& w : ended) AppendExit(out_, w.pair, w.trigger);
 }
 
 // Once c can no longer be shared, MakeNotice returns false and these exits are dropped.
@@ -115,11 +119,7 @@
     ended.push_back(w);
     return true;
   });
-  for (const WaitingPair& w : ended) {
-    ContactNotice n;
-    if (MakeNotice(w.trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, *w.pair.first, *w.pair.second, n))
-      out_.push_back(std::move(n));
-  }
+  for (const WaitingPair& w : ended) AppendExit(out_, w.pair, w.trigger);
   // Its fixtures are gone, so every touching pair has ended already; drop any leftover.
   std::erase_if(pairs_, [&](const auto& entry) { return entry.first.Has(&c); });
 }
